The tables schema recordset keeps a full copy of every listed catalogue object, although its nine columns show only the name, type, description and two dates. It also fills its rows through bare column numbers that must match a separate column list by hand. And although it holds its whole content from the start, it gives no expected record count.

Rework it so that it holds only what its rows show, so that each column's name, type and value are defined together, and so that ExpectedRecordCount gives the number of listed objects. Columns, values and row order must stay as they are.

SchemaSource is the RowSource behind the tables schema. Its constructor walks the catalogue, keeps the objects for which Listed() is true, and then writes out nine ColumnInfo entries. Next takes the following object, makes a row of nine Nulls and overwrites some places in it. The rows it gives are right, so my aim is to change how they are produced and to add the one answer this source could give but does not.

The first weakness is what it stores. catalog_ is a vector of whole CatalogObject values, and push_back copies each one completely. Besides the name and the dates, a CatalogObject carries the property bytes from MSysObjects, the link texts and several numbers. Next reads only name, TableType(), description, created and modified, so everything else is duplicated for the life of the recordset without being used. The property bytes are probably the largest part of an object in a database whose tables have many field properties.

The second weakness is the tie between the two lists. The constructor names the columns in order, and Next writes to values[2], values[3], values[5], values[7] and values[8]. The only thing that holds these together is a comment saying which number means which column. If somebody inserts a column in the middle of columns_, the code still compiles and the description lands under another heading. Nothing in the class would notice.

The third weakness is the missing count. The class comment says the schema is read whole when it is opened, so the number of rows is known before the first Next. RowSource offers ExpectedRowCount for exactly this, but its default returns nullopt and SchemaSource does not override it. A caller that asks the schema recordset for ExpectedRecordCount therefore learns nothing, although here the number would be exact and not merely an estimate from a table definition.

I solve the first point with a small struct, SchemaEntry, built from a CatalogObject. It holds the name, the type text, the description and the two optional dates. The constructor of SchemaSource still filters with Listed() and still goes through the catalogue in order, so the same objects appear in the same sequence. Only the copy becomes smaller.

An obvious alternative is to keep pointers or references into the catalogue and copy nothing at all. I do not want that. The recordset returned by OpenSchema can outlive the connection, and SchemaSource holds no shared pointer to the Database, so such pointers could dangle after Close. Making the source hold the Database would keep the file open for as long as somebody holds a schema recordset, which is a change callers would not expect. Copying the five shown parts keeps the present independence at a low price.

For the second point I define the columns in one array, kSchemaColumns. Each element has the column's name, its Variant type and a function that makes its value from a SchemaEntry. The constructor builds columns_ from that array, and Next runs through the same array and appends one value per element. The heading and the value can then no longer drift apart, because both come from the same line, and adding or moving a column is a change to one line plus, at most, one small function.

I also considered named constants or an enum for the positions. That would make values[kDescription] readable, but the enum and the column list would still be two lists that have to agree. Plain function pointers are enough here, since none of the value functions needs any state, and they let the array be constexpr. The TABLE_NAME element uses kTableNameField, the constant by which the export code already looks the column up, so that name also has a single source.

Null handling has to stay exact. Today every value starts as Null, so TABLE_CATALOG, TABLE_SCHEMA, TABLE_GUID and TABLE_PROPID are always Null. The new NullValue function gives the same for these four columns. An empty description stays Null and does not become an empty text, and a missing date stays Null, because DescriptionValue and DateValueOrNull make the same tests that Next makes now.

Take an object named Customers with the type text TABLE, no description, a creation date of 45000.5 and no modification date. Under the present lines, Next assigns nine Nulls, sets position 2 to Customers, position 3 to TABLE and position 7 to the date, and leaves 5 and 8 alone. Under the new lines, the loop appends Null, Null, Customers, TABLE, Null, Null, Null, the date 45000.5 and Null. These are the same nine values in the same places, but the object's property bytes have not been copied to get there.

Now take a catalogue of five objects of which three are listed. At present the schema delivers three rows, and its expected count is nullopt. Afterwards it delivers the same three rows, and the expected count is 3. It stays 3 while the rows are read, since it is the size of entries_ and does not depend on index_. This matches the meaning of the interface, which speaks of how many rows the source will deliver and not of how many are left. A catalogue with no listed object gives 0 where it now gives nullopt.

I keep making the Variant values in Next and not in the constructor. Building all the rows up front would be a little shorter, but it would hold nine Variants per object at once, four of them always Null. It would also move any failure in making a value from the row concerned to the opening of the schema. Whether Variant::Date can fail at all still has to be checked, but with the work left in Next the question does not arise.

The count is the only difference a caller can observe. OpenSchema keeps its check of queryType and its error text, and its call does not change. Its comment says that the schema copies the listed catalogue entries, which would no longer be quite true, so I reword it to say that only the shown parts are copied. The description at the top of the file gains a mention of kSchemaColumns, and the standard headers for the types the new struct uses are included directly.

A test should pin the nine column names and types in order, and one row with a description beside one without, checking for Null and not for empty text. It should check that ExpectedRecordCount on the schema equals the number of rows counted up to Eof, and that it has the same value before and after a MoveNext. One more useful case closes the connection after OpenSchema and then reads the recordset to the end, because this is what rules out pointing into the catalogue.

@@ -4,12 +4,17 @@
  * a RowSource (a table, a stored query, or the tables schema) and copies each row into its Fields.
  * The constructor and MoveNext both go through Load, so the first row is already present when a
  * recordset is made, and Eof turns true once the source has no more rows. Calls on a closed object
- * throw ProviderError with the closed-object message.
+ * throw ProviderError with the closed-object message. The tables schema is defined by one list,
+ * kSchemaColumns, which gives each column's name, type and value together.
  */
 #include "core/provider/ado.h"
 
 #include <QString>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/access/database.h"
 #include "core/access/row_source.h"
@@ -38,38 +43,91 @@
     return db->OpenTable(name, top);
 }
 
-// The tables schema, read whole when it is opened.
+// What one row of the tables schema shows of a catalogue object. The rest of the object (its
+// property bytes, its link texts, its place in the file) is left behind.
+struct SchemaEntry {
+    explicit SchemaEntry(const CatalogObject& object)
+        : name(object.name),
+          type(object.TableType()),
+          description(object.description),
+          created(object.created),
+          modified(object.modified) {}
+
+    std::string name;
+    std::string type;
+    std::string description;         // empty when the object has none
+    std::optional<double> created;   // OLE dates, absent when not known
+    std::optional<double> modified;
+};
+
+// The values of the schema's columns, one function for each kind of column.
+
+// For the columns that say nothing about an Access table: they are Null in every row.
+Variant NullValue(const SchemaEntry&) { return Variant(); }
+
+Variant NameValue(const SchemaEntry& entry) { return Variant::Text(entry.name); }
+
+Variant TypeValue(const SchemaEntry& entry) { return Variant::Text(entry.type); }
+
+// An object without a description has Null there, not an empty text.
+Variant DescriptionValue(const SchemaEntry& entry) {
+    return entry.description.empty() ? Variant() : Variant::Text(entry.description);
+}
+
+Variant DateValueOrNull(const std::optional<double>& oleDate) {
+    return oleDate ? Variant::Date(*oleDate) : Variant();
+}
+
+Variant CreatedValue(const SchemaEntry& entry) { return DateValueOrNull(entry.created); }
+
+Variant ModifiedValue(const SchemaEntry& entry) { return DateValueOrNull(entry.modified); }
+
+struct SchemaColumn {
+    const char* name;
+    Variant::Type type;
+    Variant (*value)(const SchemaEntry& entry);
+};
+
+// The tables schema's columns in their order. Both the column list and the rows are made from this
+// array, so a column is added or moved here and nowhere else.
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"TABLE_CATALOG", Variant::Type::Text, NullValue},
+    {"TABLE_SCHEMA", Variant::Type::Text, NullValue},
+    {kTableNameField, Variant::Type::Text, NameValue},
+    {"TABLE_TYPE", Variant::Type::Text, TypeValue},
+    {"TABLE_GUID", Variant::Type::Guid, NullValue},
+    {"DESCRIPTION", Variant::Type::Text, DescriptionValue},
+    {"TABLE_PROPID", Variant::Type::Long, NullValue},
+    {"DATE_CREATED", Variant::Type::Date, CreatedValue},
+    {"DATE_MODIFIED", Variant::Type::Date, ModifiedValue},
+};
+
+// The tables schema, read whole when it is opened. It keeps its own copy of what it shows, so it
+// does not depend on the Database afterwards.
 class SchemaSource : public RowSource {
   public:
     explicit SchemaSource(const std::vector<CatalogObject>& catalog) {
-        // Only objects Listed() accepts become rows, copied in the catalogue's order.
-        for (const auto& o : catalog)
-            if (o.Listed()) catalog_.push_back(o);
-        columns_ = {{"TABLE_CATALOG", Variant::Type::Text}, {"TABLE_SCHEMA", Variant::Type::Text},
-                    {"TABLE_NAME", Variant::Type::Text},    {"TABLE_TYPE", Variant::Type::Text},
-                    {"TABLE_GUID", Variant::Type::Guid},    {"DESCRIPTION", Variant::Type::Text},
-                    {"TABLE_PROPID", Variant::Type::Long},  {"DATE_CREATED", Variant::Type::Date},
-                    {"DATE_MODIFIED", Variant::Type::Date}};
+        for (const SchemaColumn& column : kSchemaColumns) columns_.emplace_back(column.name, column.type);
+        // Only objects Listed() accepts become rows, in the catalogue's order.
+        for (const CatalogObject& object : catalog)
+            if (object.Listed()) entries_.emplace_back(object);
     }
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+    // Exact, and the same however many rows have been read: the entries are all here from the start.
+    std::optional<std::int64_t> ExpectedRowCount() const override {
+        return static_cast<std::int64_t>(entries_.size());
+    }
     bool Next(std::vector<Variant>& values) override {
-        if (index_ >= catalog_.size()) return false;
-        const CatalogObject& o = catalog_[index_++];
-        // Every column starts Null; catalog, schema, GUID and property id stay so, and description
-        // and dates are set only when known.
-        values.assign(columns_.size(), Variant());
-        // Indexes follow columns_ above: 2 is TABLE_NAME, 3 TABLE_TYPE, 5 DESCRIPTION, 7 and 8 the
-        // two dates.
-        values[2] = Variant::Text(o.name);
-        values[3] = Variant::Text(o.TableType());
-        if (!o.description.empty()) values[5] = Variant::Text(o.description);
-        if (o.created) values[7] = Variant::Date(*o.created);
-        if (o.modified) values[8] = Variant::Date(*o.modified);
+        if (index_ >= entries_.size()) return false;
+        const SchemaEntry& entry = entries_[index_++];
+        values.clear();
+        values.reserve(columns_.size());
+        for (const SchemaColumn& column : kSchemaColumns) values.push_back(column.value(entry));
         return true;
     }
 
   private:
-    std::vector<CatalogObject> catalog_;
+    std::vector<SchemaEntry> entries_;
     std::vector<ColumnInfo> columns_;
     std::size_t index_ = 0;
 };
@@ -218,7 +276,8 @@
     if (queryType != kSchemaTables)
         throw ProviderError(ErrorReason::UnsupportedSchema,
                             "Object or provider is not capable of performing requested operation.");
-    // The schema copies the listed catalogue entries as they stand at this call.
+    // The schema copies what it shows of the listed catalogue objects, as they stand at this call;
+    // the recordset can be read on after the connection is closed.
     return std::make_unique<Recordset>(std::make_unique<SchemaSource>(db->Catalog()));
 }
 
